The column chooser script tests do the same preparation several times over. The test that switches and moves columns builds a complete, never shown chooser for each list item it clicks, only to learn where that item stands, although the grid is the same each time. Setup also clears and creates a scratch folder on disk for every test, including the one that writes no file. Please cut this repeated work so that the tests spend their time on the behaviour they check. The scripts must send the same clicks, no existing check may be weakened, and a leftover file must not satisfy a check.

The expensive part of this fixture is `clickItem`. Each call constructs a `Tdlg_cols` for the grid, asks its list for the rectangle of one item, turns the vertical middle of that rectangle into a `click list` line and destroys the dialog again. `Tdlg_cols` is a full form with a list view, a check box, several buttons, panels and image lists, and it fills its list from the grid's columns. All of that is built to obtain one integer.

The test that moves columns calls `clickItem` three times within one script expression: for item 3 at x 7, for item 0 at x 7, and for item 3 again at x 40. All three calls run while the script text is being put together, before `runScript` starts. The grid therefore cannot change between them, and the three choosers are identical. The third one even measures the same item as the first. One chooser knows the answer to all three questions.

I want to build that chooser once and read the middle of every item from it. The result is a small value, `Chooser_places`, which holds the middles by item index and has a `click` member that formats the script line. The new fixture function `chooserPlaces` makes the probe, walks over `itemCount()` items and returns the value. The probe is destroyed when `chooserPlaces` returns, so no second chooser exists while the script looks for its windows, just as today.

A simpler idea would be to keep `clickItem` and hide a cached probe or cached places in the fixture. I decide against it because the places belong to a chooser made for the grid as it stands, and a script in these tests does change the grid. A hidden cache would need a rule for when it goes stale, and a later test could break that rule without noticing. With an explicit value, the test shows at which point the places were read, and a test that needs them for another layout asks again.

Another way would be to compute the middle from an assumed item height. That would avoid the probe altogether, but it would put a layout constant into the test that belongs to the list view. A change of font or image size would then make the clicks miss. Asking the real list with `ItemRect` stays the right source, and one chooser is a fair price for it.

An example shows that the script text does not change. Suppose the list reports item 3 from top 34 to bottom 50. At present `clickItem(3, 7)` builds a chooser, computes (34 + 50) / 2 = 42 and returns `click list 7 42` with a newline. `clickItem(3, 40)` builds another chooser and returns `click list 40 42`. With the new code the 42 is stored once in `middles`, and `places.click(3, 7)` and `places.click(3, 40)` return exactly the same two lines. The number of choosers built for measuring drops from three to one, and the chooser that the script itself opens remains.

The second piece of repeated work is on disk. `SetUp` calls `remove_all` and `create_directories` on `scratch` for each test. The test for the Enter and Esc keys neither writes nor reads a file, so this work gives it nothing. I move the preparation into `scratchFile`, which the two tests that do write a file call with its name.

The cleaning has a purpose that must survive the move. The chooser test checks that the snapshot exists, and the export test reads the CSV text back. If a file from an earlier run were still there, either check could pass although the script wrote nothing. So `scratchFile` creates the folder, removes any file of the requested name and only then returns the path. It removes that one file and not the whole folder, so a test that asks for two files does not lose the first. Other leftovers in the folder may stay, but these tests look only at the file they ask for.

The folder path itself keeps its form, with the test's name as its last part. Tests running side by side therefore still do not touch each other's files. Only the moment at which the folder appears changes, so the comment on `scratch` has to say that it is made when a test asks for a file in it.

There is also a smaller repetition in the scripts. The Enter and Esc loop calls `clickButton()` and joins the same menu line in each round, and the export test does the same for its `clear` and `tick` runs. The place depends on the grid's `Left` and `Top` and on the corner of cell (0, 0), which neither closing the chooser nor exporting should move. I build each of these prefixes once, as `openChooser` and `exportList`. The gain here is slight compared with the dialogs, but it follows the same rule, and the scripts then differ visibly only in the key or the tick.

Both key rounds must still run as separate scripts. It is tempting to join them into one, but the checks expect exactly one failure for each key and print that key when they fail. A joined script would report two failures together and blur which key left the chooser open. For the same reason the export test keeps its two runs, since the check after the first one needs `shellRequests()` to be empty before the second one ticks the box.

Reading all places at once calls for two small checks. The test clicks indexes 0 and 3, so it first asserts that there are more than three places. It also expects the middle of item 0 to lie above that of item 3, so a list that reported the same place for everything would be noticed before the script runs. `click` uses `at`, so an index past the end throws and does not read a stray number.

What remains to be pinned down is covered by the checks already present: Quantity becomes visible, the selection column stays visible, the order becomes 0, 1, 3, 2, 4, and the snapshot exists. If a click line had changed, one of the column checks would probably fail. I do not add a timing check, because it would depend on the machine. The saving follows directly from the number of choosers constructed and from the folder work that the key test no longer does.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,19 @@
     {"Note", u"Note", nullptr, 60, false},
 };
 
+// Where the items of the chooser's list stand: the middle height of each, by its index, in the list's
+// client coordinates.
+struct Chooser_places {
+    std::vector<int> middles;
+
+    // The click on an item, at x in the list's client coordinates.
+    std::string click(int index, int x) const {
+        return "click list " + std::to_string(x) + " " + std::to_string(middles.at(size_t(index))) + "\n";
+    }
+};
+
 struct Chooser_script : Grid_fixture<ZK_tree_grid> {
-    // One folder per test: CTest runs them side by side.
+    // One folder per test: CTest runs them side by side. Made when a test asks for a file in it.
     std::filesystem::path scratch = std::filesystem::path(METROLIS_BINARY_DIR) / "test-scratch" /
                                     "chooser-script" /
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -38,8 +51,6 @@
         init.fixed_cols = 1;
         init.fixed_rows = 1;
         grid->init_grid(&init, kColumns);
-        std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch);
         win::setShellLaunching(false);
         show();
     }
@@ -54,34 +65,50 @@
         return "click TestForm " + std::to_string(grid->Left() + cell.left + 4) + " " +
                std::to_string(grid->Top() + cell.top + 5) + "\n";
     }
-    // The click on an item of the chooser's list, at x in the list's client coordinates; the places
-    // are those of a chooser made for the grid as it stands.
-    std::string clickItem(int index, int x) {
+    // The path of a file for the script to write, in the test's folder; a file of that name left by an
+    // earlier run is removed, so that one found later is the script's.
+    std::string scratchFile(const char* name) const {
+        std::filesystem::create_directories(scratch);
+        std::filesystem::path file = scratch / name;
+        std::filesystem::remove(file);
+        return file.string();
+    }
+    // The places of all items in a chooser made for the grid as it stands. Building the chooser is the
+    // costly part: read them once for all clicks of a script, and again only for another layout.
+    Chooser_places chooserPlaces() {
         Tdlg_cols probe(grid);
-        TRect r = probe.list()->ItemRect(probe.item(index));
-        return "click list " + std::to_string(x) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
+        Chooser_places places;
+        const int count = probe.itemCount();
+        places.middles.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TRect r = probe.list()->ItemRect(probe.item(i));
+            places.middles.push_back((r.top + r.bottom) / 2);
+        }
+        return places;
     }
 };
 
 // Enter and Esc both close the chooser through its one button: the line after the key finds no chooser.
 TEST_F(Chooser_script, EnterAndEscCloseTheChooser) {
+    const std::string openChooser = clickButton() + "press PopupMenu \"Wybierz kolumny\"\n";
     for (const char* key : {"Enter", "Esc"}) {
         testing_support::Script_run r = testing_support::runScript(
-            clickButton() + "press PopupMenu \"Wybierz kolumny\"\nkey \"Wybierz kolumny\" " + key +
-                "\ncontrols \"Wybierz kolumny\"\n",
-            true);
+            openChooser + "key \"Wybierz kolumny\" " + key + "\ncontrols \"Wybierz kolumny\"\n", true);
         EXPECT_EQ(r.failures, 1) << key << "\n" << r.out;
         EXPECT_NE(r.err.find("no window 'Wybierz kolumny'"), std::string::npos) << key << "\n" << r.err;
     }
 }
 
 TEST_F(Chooser_script, TheMenuOpensTheChooserWhoseLinesSwitchAndMoveColumns) {
-    std::string png = (scratch / "column-chooser.png").string();
+    std::string png = scratchFile("column-chooser.png");
+    const Chooser_places places = chooserPlaces();
+    ASSERT_GT(places.middles.size(), 3u);
+    EXPECT_LT(places.middles[0], places.middles[3]);
     testing_support::Script_run r = testing_support::runScript(
         clickButton() + "controls PopupMenu\npress PopupMenu \"Wybierz kolumny\"\n" +
-        "controls \"Wybierz kolumny\"\n" + clickItem(3, 7) + // the mark of Quantity: shown now
-        clickItem(0, 7) +                                    // the selection column is locked
-        clickItem(3, 40) +                                   // selects Quantity
+        "controls \"Wybierz kolumny\"\n" + places.click(3, 7) + // the mark of Quantity: shown now
+        places.click(0, 7) +                                    // the selection column is locked
+        places.click(3, 40) +                                   // selects Quantity
         "click bar_left 16 16\n" + // the move-up button, drawn without a window of its own
         "snapshot \"Wybierz kolumny\" " + png + "\n" + "press \"Wybierz kolumny\" btn_ok\n");
     EXPECT_EQ(r.failures, 0) << r.err;
@@ -105,17 +132,16 @@
 TEST_F(Chooser_script, TheExportItemAsksForTheFileAndOpensItWhenTicked) {
     ZK_save_dialog dialog;
     ZK_column_grid::SaveDialog = &dialog;
-    std::string csv = (scratch / "elements.csv").string();
+    std::string csv = scratchFile("elements.csv");
+    const std::string exportList = clickButton() + "press PopupMenu \"Eksportuj zawartość do pliku\"\n";
     testing_support::Script_run r =
-        testing_support::runScript("answer save " + csv + " clear\n" + clickButton() +
-                                   "press PopupMenu \"Eksportuj zawartość do pliku\"\n");
+        testing_support::runScript("answer save " + csv + " clear\n" + exportList);
     EXPECT_EQ(r.failures, 0) << r.err;
     std::ifstream in(csv, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"Wall\";\"m2\";"), std::string::npos) << text;
     EXPECT_TRUE(win::shellRequests().empty()); // cleared: not opened
-    r = testing_support::runScript("answer save " + csv + " tick\n" + clickButton() +
-                                   "press PopupMenu \"Eksportuj zawartość do pliku\"\n");
+    r = testing_support::runScript("answer save " + csv + " tick\n" + exportList);
     EXPECT_EQ(r.failures, 0) << r.err;
     EXPECT_EQ(win::shellRequests().size(), 1u);
     r = testing_support::runScript("answer save " + csv + " maybe\n");
